A caption table in this file accepts a record whose control name or one of whose four texts is an empty string, and it accepts two records for the same control. Either slip builds cleanly and only shows up at run time, possibly in just one language. The build should refuse such a table. The captions the tables supply today must stay as they are.

The caption tables are constexpr arrays of WindowTextRecord, built with Literal and Word. Literal takes a control name and four std::string_view texts, and stores them without looking at them. The compiler therefore catches a missing argument, but not an empty one, and it has no opinion on two records that carry the same control name. The accessors hand each array to AddCaptions under its own CaptionGroup, so a faulty record goes straight into the running program. What the user then sees depends on the lookup code, but it is probably a blank control, or one of two competing captions.

Everything needed to detect this is already a constant expression, so the check belongs at compile time. I want two small constexpr functions over std::span<const WindowTextRecord>, AllComplete and ControlsAreUnique, with static_asserts on all four tables. Checking inside Literal is the obvious alternative, but Literal lives in a shared header, and it sees one record at a time, so it could never notice a duplicate. A run-time check in the accessors would report the mistake later than necessary and add work to every start. Two separate functions also mean that the failing assertion tells which rule is broken and in which table.

Take the ButtonRead record with its French text left as "". Today Literal stores an empty view for French and the file compiles. With the check, AllComplete(kControlCaptions) is false and the build stops at that assertion. Likewise, if the LabelExit record stood twice in kAboutCaptions, today the array would simply be one record longer, whereas ControlsAreUnique(kAboutCaptions) would become false. The real LabelExit record, with "OK" in all four languages, passes, because equal texts are legitimate and only empty ones are rejected.

Records made by Word need an exemption. They leave text empty on purpose and set from_word, so AllComplete must require only a control name from them. Whether the referenced TextId carries a text cannot be checked here, because Text is not constexpr. Uniqueness is checked within each table and not across tables, since each one is registered under its own group and the same name in two groups may be valid. The pairwise comparison is quadratic, but it runs only in the compiler and the tables are small enough for that to be harmless. A table with a single record passes ControlsAreUnique trivially, and asserting it anyway covers later growth.

No array or accessor changes, so callers receive the same spans with the same records in the same order. The assertions are themselves the regression test: every build evaluates them, and the functions sit in the unnamed namespace, where a unit test cannot reach them. It is still worth blanking one text and duplicating one record temporarily, to confirm that each assertion fires for its own mistake. Existing tests that compare caption texts should need no adjustment.

@@ -5,6 +5,29 @@
 
 namespace morvek::i18n::data {
 namespace {
+
+// Whether every record names its control and has a text in each language. A record that takes a
+// word of the text table leaves its own texts empty, so only its control name is checked.
+constexpr bool AllComplete(std::span<const WindowTextRecord> records) {
+  for (const WindowTextRecord& record : records) {
+    if (record.control.empty()) return false;
+    if (record.from_word) continue;
+    for (std::string_view text : record.text) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two records of the table name the same control.
+constexpr bool ControlsAreUnique(std::span<const WindowTextRecord> records) {
+  for (; !records.empty(); records = records.subspan(1)) {
+    for (const WindowTextRecord& other : records.subspan(1)) {
+      if (other.control == records.front().control) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr WindowTextRecord kControlCaptions[] = {
@@ -239,6 +262,16 @@
 };
 // clang-format on
 
+// A slip in a table stops the build instead of showing up as a wrong caption in one language.
+static_assert(AllComplete(kControlCaptions));
+static_assert(AllComplete(kMonitorCaptions));
+static_assert(AllComplete(kConnectionCaptions));
+static_assert(AllComplete(kAboutCaptions));
+static_assert(ControlsAreUnique(kControlCaptions));
+static_assert(ControlsAreUnique(kMonitorCaptions));
+static_assert(ControlsAreUnique(kConnectionCaptions));
+static_assert(ControlsAreUnique(kAboutCaptions));
+
 }  // namespace
 
 // Each accessor returns a span over a constexpr array with static storage, so the span stays valid
